The trend benchmark's figure for recording one hour is too high, because it does not measure the trend store alone. The time also covers making up the test readings: the sine values, the caption strings and the lists that hold them. A change that makes the store faster or slower can therefore be hard to see in the number. The record time should cover the work of storing the samples and leave out the preparation of the readings. The recorded samples, their timestamps and their order must stay as they are, so that the other figures remain comparable.

The timer starts before the loop over the polls, and `recordMs` is taken after the loop ends. Everything in the loop body is therefore charged to recording. For each poll the body creates a `QList<TrendStore::Reading>`, computes a sine per value, formats a caption with `QStringLiteral("值%1").arg(s)`, and appends the reading. Only then does it call `store.record`. The list is also destroyed inside the timed stretch, at the end of each iteration.

None of this is the store's work. Over one hour it means 36,000 lists, 144,000 sine calls and 144,000 formatted strings. By contrast, the store appends small fixed-size records to a vector and looks up a channel for each reading, so the preparation probably makes up a large part of the present figure. If someone made `record` twice as fast, the printed time would fall by clearly less than half. That defeats the purpose of the number.

The most direct fix is to start the clock just before each `store.record` call and add up the elapsed times. I decide against it because a call that stores four values is very short. Reading the clock twice per poll would mean 72,000 clock reads in the sum, and their cost could be similar to the work I want to measure. That would replace one distortion with another.

The opposite extreme is to prepare all 36,000 polls first and time one uninterrupted loop. It gives the cleanest time, but `rssBefore` is taken before the recording and `rssStored` after it. A full hour of readings with their strings would be in memory between those two points, and would probably outweigh the samples themselves. The resident growth would then describe the test data. So I prepare one second of polls at a time: `kHz` polls, which is 40 readings. The clock is read twice per second of data, 7,200 times in all, and only a small batch is alive at any moment.

The batch has to be built before the clock starts and must outlive the point where the elapsed time is read. Declaring it inside the loop over the seconds does both, because its destructor runs at the end of the iteration, after `recordNs` has been increased. The growth of the store's own vector stays inside the timed part, and it should, since it is a real cost of recording. I move the making of one poll's readings into `readingsOfPoll`, so that the timed loop holds little besides the `record` calls.

The data must not change. Take poll 25. Today it is recorded at 25 × 1000 / 10 = 2500 ms, and its ripple is (25 % 7) × 0.1 = 0.4. With batches it is poll 5 of second 2, so `first` is 20 and `first + p` is 25, which gives the same timestamp and the same ripple. The last poll is number 35,999 in both cases, from second 3599 and `p` equal to 9, and it lands at 3,599,900 ms. Seconds and polls both count upwards, so times never go backwards, which `record` requires.

I also keep making fresh caption strings for every poll instead of building the four captions once. The store keeps each channel's caption as last recorded, so `record` probably compares or assigns it. Strings that share one buffer could make that step cheaper than it is today, and the figure would drop for a reason unrelated to the timing fix. The expression for the values moves over as it stands.

A benchmark has no exact time to assert, but a few things can be checked by running it. The sample count must still be 144,000, and the record time should come out lower than before on the same machine. A good further check is to make `readingsOfPoll` artificially slow: the record time should then hardly move, whereas today it would rise by the full delay. The comments at the top and at the constants should say what the record time covers, so that nobody compares new figures with old ones unawares.

@@ -1,6 +1,7 @@
 // The trend chart over one hour of four values polled at 10 Hz: what the samples cost in
-// memory, how long recording them takes, and how long the chart takes to redraw the whole
-// hour (thinning the samples and handing the lines to the chart) and to paint it.
+// memory, how long the store takes to record them (making up the values is not counted), and
+// how long the chart takes to redraw the whole hour (thinning the samples and handing the
+// lines to the chart) and to paint it.
 
 #include "console/protocol/TrendCsv.h"
 #include "console/protocol/TrendStore.h"
@@ -17,8 +18,9 @@
 
 namespace {
 
-// One hour at 10 Hz is 36,000 polls of four values, 144,000 samples in all. The redraw and paint
-// times are averages over 20 rounds.
+// One hour at 10 Hz is 36,000 polls of four values, 144,000 samples in all. The record time is the
+// sum over 3,600 batches, each holding the polls of one second. The redraw and paint times are
+// averages over 20 rounds.
 constexpr int kSeries = 4;
 constexpr int kHz = 10;
 constexpr int kSeconds = 3600;
@@ -45,6 +47,16 @@
     return double(t.nsecsElapsed()) / 1e6 / kRounds;
 }
 
+// The readings of poll number i: a slow wave per value, each with its own period, plus a small
+// ripple that repeats every seven polls. The captions are made anew for every poll.
+QList<TrendStore::Reading> readingsOfPoll(int i) {
+    QList<TrendStore::Reading> readings;
+    for (int s = 0; s < kSeries; ++s)
+        readings.append({0, 100 + s, 50 + 40 * std::sin(i / (300.0 + 70 * s)) + (i % 7) * 0.1,
+                         QStringLiteral("值%1").arg(s), QStringLiteral("单位")});
+    return readings;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -56,18 +68,23 @@
     TrendStore store;
     store.start(QDateTime::currentDateTime(), 0);
     QElapsedTimer t;
-    t.start();
-    const int polls = kSeconds * kHz;
-    for (int i = 0; i < polls; ++i) {
-        QList<TrendStore::Reading> readings;
-        for (int s = 0; s < kSeries; ++s)
-            readings.append({0, 100 + s, 50 + 40 * std::sin(i / (300.0 + 70 * s)) + (i % 7) * 0.1,
-                             QStringLiteral("值%1").arg(s), QStringLiteral("单位")});
-        // Timestamps are in milliseconds from the start; for example, poll 25 is recorded at 25 ×
-        // 1000 / 10 = 2500.
-        store.record(qint64(i) * 1000 / kHz, readings);
+    qint64 recordNs = 0;
+    for (int second = 0; second < kSeconds; ++second) {
+        // The readings are made before the clock starts and freed after it is read, so they do not
+        // count. Timing each poll by itself would add the cost of 72,000 clock reads instead.
+        const int first = second * kHz;
+        QList<QList<TrendStore::Reading>> batch;
+        for (int p = 0; p < kHz; ++p)
+            batch.append(readingsOfPoll(first + p));
+        t.start();
+        for (int p = 0; p < kHz; ++p) {
+            // Timestamps are in milliseconds from the start; for example, poll 25 is recorded at
+            // 25 × 1000 / 10 = 2500.
+            store.record(qint64(first + p) * 1000 / kHz, batch.at(p));
+        }
+        recordNs += t.nsecsElapsed();
     }
-    const double recordMs = double(t.nsecsElapsed()) / 1e6;
+    const double recordMs = double(recordNs) / 1e6;
     const long rssStored = residentKb();
 
     TrendWindow window(store);
